Formulas have no TEXTBEFORE or TEXTAFTER, so taking the part of a text up to or past a delimiter means working out character positions by hand for LEFT or MID. Please support both with a text, a delimiter, an optional instance number and an optional flag to ignore letter case. The instance defaults to 1, and a negative one counts from the end. Instance 0 gives #VALUE!, and a missing occurrence gives #N/A. An empty delimiter matches at once, at the start or, for a negative instance, at the end. Existing functions keep their results.

The function table goes straight from T to TEXTJOIN, so neither TEXTBEFORE nor TEXTAFTER has an entry in its alphabetical place. A formula that calls either one therefore finds no function, and the cell probably shows #NAME?. What the file does offer for cutting is Left, which takes a count, and Mid, which takes a start and a count. Someone who wants the part of "a-b-c" before its second hyphen has to work out the number 3 first.

Both functions need the same answer, namely where the chosen delimiter occurrence starts. TEXTBEFORE then keeps everything in front of that position, and TEXTAFTER keeps everything past the delimiter's end. I put the search in one helper, DelimiterPosition, which returns a 0-based position or raises an error, so each function is only a decode and a substr. That keeps the rules for counting, direction and letter case identical for the two.

The search runs on decoded code points, as Left already decodes its text before cutting. This matters most for the flag that ignores letter case. Lowering a UTF-8 string could change the byte length of a character, and a byte offset found in the lowered copy could then point at the wrong place in the original. LowerCodePoint maps one char32_t to one char32_t, so a position in the lowered copy is also valid in the untouched text. The helper takes its strings by value and lowers only its own copies, which means that the result keeps the capitals the user typed.

The instance stays a signed double after truncation, because its sign chooses the direction. A positive number walks forward with find, and a negative number walks backward with rfind. Matches do not overlap in either direction: the forward search resumes after the end of the last match, and the backward search accepts only a match that ends at or before the start of the last one. When the last match starts closer to the beginning than one delimiter length, there is no room for another, so the helper stops there instead of letting the subtraction wrap below zero.

Take TEXTBEFORE("a-b-c", "-", 2). Under the present table the name is not found. With the new functions, the first hyphen is at 0-based position 1 and the second at position 3, so the result is the first three characters, "a-b". TEXTAFTER("a-b-c", "-", -1) searches from the end, finds position 3 and returns "c". TEXTAFTER("10X20", "x") finds nothing and gives #N/A, while the same call with an instance of 1 and TRUE as the fourth argument gives "20".

The empty delimiter needs care, because find with an empty needle succeeds at the same position every time and a counting loop would never advance. I let an empty delimiter return on its first match, whatever the size of the instance. Going forward that position is 0, so TEXTBEFORE gives empty text and TEXTAFTER gives the whole text. Going backward it is the end of the text, and the two results swap. A very large instance is harmless with a non-empty delimiter, since the loop ends as soon as no further match exists.

The two failures get different error values. Instance 0 names no occurrence at all, so it is a bad argument and raises #VALUE!. A delimiter that does not occur often enough is a lookup that finds nothing, so it raises #N/A. That lets a formula treat the missing delimiter as an expected case while a wrong argument still stands out. Both go through RaiseFormulaError, which the formula layer turns back into a value.

Nothing has to change outside this file, because FindFormulaFunction looks functions up by name and accepts the "_xlfn." prefix of newer functions. Tests should pin down the examples above, instance 0, an instance beyond the number of occurrences, and the empty delimiter in both directions. They should also include a text with accented letters before the delimiter, with letter case ignored, to hold the positions to code points. A delimiter such as "aa" in "aaa" is worth a case too: TEXTBEFORE gives empty text for instance 1 and "a" for instance -1, and instance 2 gives #N/A.

@@ -42,10 +42,49 @@
   return static_cast<std::size_t>(std::min(position, 1e9));
 }
 
+// The 0-based position of the delimiter where TEXTBEFORE and TEXTAFTER cut: the third argument
+// says which occurrence, counted from the end when negative; #N/A when there is none.
+std::size_t DelimiterPosition(const TwbFormulaArgs& args, std::u32string text,
+                              std::u32string delimiter) {
+  const double instance = std::trunc(args.Number(2, 1));
+  if (instance == 0)
+    RaiseFormulaError(ecValue);
+  // Lowering goes code point by code point, so positions hold for the original text too.
+  if (args.Boolean(3, false)) {
+    for (char32_t& c : text)
+      c = LowerCodePoint(c);
+    for (char32_t& c : delimiter)
+      c = LowerCodePoint(c);
+  }
+  const bool forward = instance > 0;
+  double left = std::abs(instance);
+  std::size_t found = forward ? text.find(delimiter) : text.rfind(delimiter);
+  while (found != std::u32string::npos) {
+    // An empty delimiter matches at once, as the search could not move on from it.
+    if (--left == 0 || delimiter.empty())
+      return found;
+    // Occurrences do not overlap, in either direction.
+    if (forward)
+      found = text.find(delimiter, found + delimiter.size());
+    else if (found >= delimiter.size())
+      found = text.rfind(delimiter, found - delimiter.size());
+    else
+      break;
+  }
+  RaiseFormulaError(ecNA);
+}
+
 TwbFormulaValue Left(const TwbFormulaArgs& args) {
   const std::u32string text = DecodeFormulaText(args.Text(0));
   // substr clamps the count, so LEFT("ab", 5) gives "ab".
   return Text(std::u32string_view(text).substr(0, CountArg(args, 1, 1)));
+}
+
+// TEXTBEFORE("a-b-c", "-", 2) gives "a-b".
+TwbFormulaValue TextBefore(const TwbFormulaArgs& args) {
+  const std::u32string text = DecodeFormulaText(args.Text(0));
+  const std::u32string delimiter = DecodeFormulaText(args.Text(1));
+  return Text(std::u32string_view(text).substr(0, DelimiterPosition(args, text, delimiter)));
 }
 
 TwbFormulaValue Right(const TwbFormulaArgs& args) {
@@ -64,6 +103,14 @@
   if (start > text.size())
     return Text(std::string());
   return Text(std::u32string_view(text).substr(start - 1, count));
+}
+
+// TEXTAFTER("a-b-c", "-", -1) gives "c".
+TwbFormulaValue TextAfter(const TwbFormulaArgs& args) {
+  const std::u32string text = DecodeFormulaText(args.Text(0));
+  const std::u32string delimiter = DecodeFormulaText(args.Text(1));
+  const std::size_t at = DelimiterPosition(args, text, delimiter);
+  return Text(std::u32string_view(text).substr(at + delimiter.size()));
 }
 
 TwbFormulaValue Len(const TwbFormulaArgs& args) {
@@ -269,6 +316,8 @@
     {"SEARCH", 2, 3, Find<true>},
     {"SUBSTITUTE", 3, 4, Substitute},
     {"T", 1, 1, T},
+    {"TEXTAFTER", 2, 4, TextAfter},
+    {"TEXTBEFORE", 2, 4, TextBefore},
     {"TEXTJOIN", 3, wbFormulaManyArgs, TextJoin},
     {"TRIM", 1, 1, Trim},
     {"UPPER", 1, 1, Upper},
